The collective change of diagnoses can also rewrite a cow's previous diagnosis, once the user agrees to it. The tests only check that this request is raised; every save they run is on round 1, so a broken rewrite would go unnoticed. Extend the tests to round 2 of the synthetic phase: ticking rows, saving changes that correct or empty the round-1 diagnoses, leaving other cows' earlier diagnoses alone, and undoing both rounds when a save fails. Also cover a question answered No partway through the list. Keep every existing check.

The collective change has two effects on the database. It gives the ticked cows their new values and, where the user agreed to it, it rewrites the diagnosis of the round before. The table test of Aplica checks the Altera and Negativa requests on plain records, but no case hands a record with such a request to Grava. The two saves on the shared phase, falhaDesfazTudo and quarentaVacas, both work on round 1, and quarentaVacas expects no message at all. The rewrite is the part of this feature that touches a row the user did not tick, so it deserves a check against the database.

The cause is in the fixture's helpers. ContextoEntrada fixes Rodada to DG1, takes the first date of the phase and reads the header from a listing loaded once for DG1. Marca loads DG1 rows, and DiagnosticosRodada1 has NUMERODG = 1 written into its query. A round-2 case cannot use any of them as they stand, so the round has to become a parameter first.

I give ContextoEntrada, ContextoGravacao and Marca a round number from 1 to 3 that defaults to 1, so the existing calls keep their meaning. The conversion to TEnumOrdemDiagnostico is the round minus one, which is how the phase's own builder does it. The context itself comes from a function that reads the batch and the round's header for a phase. The origin test builds eight of the same nine fields by hand for a different farm, leaving Rodada at its default, so it can use that function too. Otherwise there would be two copies to keep in step.

One consequence is that m_listagem loses its purpose as a member. Only the search for another responsible person still needs something from it, and that is the look-up list. ListagemDG::CarregaListas gives that list directly, so initTestCase can keep it in a local variable. The loop and the check that a person was found stay the same.

DataRodada now comes from the header instead of m_fase.datas[0]. For round 1 of A1 both are 02/10/2024, and the phase's expected header date for round 2 is 01/11/2024. Reading the header suits the test better, because a date array indexed separately could disagree with the header key passed in the same context.

The phase already contains the cows I need. Cows 61 to 70 are empty in rounds 1 and 2, and cows 11 to 20 are pregnant in both, with 30 and then 60 days. None of these has a round-3 diagnosis, so the selection should accept them. They are also outside the range 21 to 60 that quarentaVacas changes, so the new cases do not depend on whether that test ran first. Within the new cases each data row uses its own cows, because a successful save stays in the shared database.

Take cow 61 as the first example. Her round-2 diagnosis of 01/11/2024 becomes pregnant with 60 days, which is exactly the time since the IATF of 02/09/2024. Her empty diagnosis of 02/10/2024 then raises MSG142, and the answer is Yes. The writer counts the days back to the earlier date, 30 days before, so round 1 must hold code 1, 30 days and origin 0. Under the present tests nothing ever reads that row after such a change; under the new ones, a writer that stored 60 days or left code 4 there fails the test.

Cow 16 shows the opposite case. Her round-2 pregnancy goes from 60 to 40 days, which would make her only 10 days pregnant on 02/10/2024, so the earlier positive is contradicted and MSG156 asks to empty it. After the save, round 1 must hold code 4 with no days and no origin, while round 2 holds 40 days with origin 1, the clean-up bull. For the emptied row I accept either a null or a zero for the days, since both mean no days. For the origin I require null, because 0 there means the IATF.

The third data row mixes cows 11 to 15 with cows 66 to 70, all set to pregnant with 40 days. Only the first five have a positive diagnosis to contradict. The other five were empty before, and 40 days say nothing about the IATF, so they must carry no request. This pins down that a request belongs to one record and does not carry over to the next in the list. In the database, exactly five round-1 rows and ten round-2 rows may differ.

The 40-day cases also raise the question about days other than those since the IATF. Whether that is MSG139 or MSG140 depends on the bull's release date, which the synthetic farm probably does not set. I therefore script two Yes answers per cow and count only the question about the previous diagnosis. The exact choice between the two other keys is already covered by the table with fixed dates.

The failing save is worth repeating here, because now two rounds could be left half changed. Each data row first saves a copy whose last record names a responsible person that does not exist, the same trick falhaDesfazTudo uses. Both rounds must then read exactly as before, with no transaction left open. The real save follows on the untouched records, so it also shows that the connection is still usable after the failure.

quarentaVacas has a long count query and a loop that counts changed rows, and the new cases need both. I move them into helpers. The count takes a round, a list of cow numbers and a condition; it compares NUMERO with quoted texts instead of casting it to an integer, so a non-numeric number can never break the query. The difference helper answers -1 when the two readings have different lengths, so the existing size check keeps its force. The totals of 40 matching and 40 changed rows remain.

The selection deserves round-2 rows as well. Cow 21 has a round-1 diagnosis but none in round 2, so ticking her with cow 61 must take only 61. Cow 5 has a round-3 diagnosis, so she must refuse the whole selection in round 2 with the same message as in round 1. Cow 61 being accepted also shows that an earlier diagnosis does not count as a later movement.

The last gap is a No in the middle of the list. The refusal test only covers MSG141, which asks nothing. Three cows that were empty before, answered Yes and then No, must give no result and show MSG142 exactly twice, so the third cow is never asked about. Plain records are enough for this, since Aplica does not need a database.

@@ -4,6 +4,8 @@
 // diagnosis left out, a later movement refusing), and on the synthetic phase of
 // FaseDiagnosticosVariados (A1, round 1 on 02/10/2024) the change of code, days and
 // responsible on 40 cows: refused by one cow, rolled back by a failing save, and saved.
+// On round 2 (01/11/2024) the changes that rewrite the cows' round-1 diagnoses: both
+// rounds rolled back by a failing save, and both saved.
 
 #include "core/db/Conexao.h"
 #include "core/db/FuncoesBanco.h"
@@ -61,6 +63,36 @@
     return r.join(u'|');
 }
 
+// What the screen knows of a round (1 to 3) of a phase, its header as stored.
+TContextoEntradaDG EntradaDaFase(Conexao& c, int fase, int rodada)
+{
+    const auto ordem = TEnumOrdemDiagnostico(rodada - 1);
+    const TDadosLoteDG lote = ListagemDG::CarregaDadosLote(c, fase);
+    const TCabecalhoDG cabecalho = ListagemDG::CarregaCabecalho(c, fase, ordem);
+    TContextoEntradaDG ctx;
+    ctx.CdLoteItem = fase;
+    ctx.CdLote = lote.CdLote;
+    ctx.CdEstacao = lote.CdEstacao;
+    ctx.Rodada = ordem;
+    ctx.DataRodada = cabecalho.DtDiagnostico;
+    ctx.PossuiCabecalho = cabecalho.Existe;
+    ctx.CdLoteItemDiagnostico = cabecalho.CdLoteItemDiagnostico;
+    ctx.DataCabecalho = cabecalho.DtDiagnostico;
+    ctx.CabecalhoGravado = cabecalho.Gravado;
+    return ctx;
+}
+
+// How many rows differ between two readings of one query; -1 when their number differs.
+int Diferentes(const QStringList& antes, const QStringList& depois)
+{
+    if (antes.size() != depois.size())
+        return -1;
+    int r = 0;
+    for (int i = 0; i < antes.size(); ++i)
+        r += antes[i] != depois[i];
+    return r;
+}
+
 } // namespace
 
 class tst_AlteracaoColetivaDG : public QObject {
@@ -68,30 +100,20 @@
 
     std::unique_ptr<FazendaTeste::Banco> m_banco;
     FaseDiagnosticosVariados::TFase m_fase;
-    TListagemDG m_listagem;
     int m_responsavel = 0;  // a person responsible for diagnoses other than the fixture's (2)
 
     Conexao& C() { return m_banco->C(); }
 
-    TContextoEntradaDG ContextoEntrada() const
-    {
-        TContextoEntradaDG ctx;
-        ctx.CdLoteItem = m_fase.faseA1;
-        ctx.CdLote = m_fase.loteA;
-        ctx.CdEstacao = m_fase.fazenda.estacao;
-        ctx.Rodada = TEnumOrdemDiagnostico::DG1;
-        ctx.DataRodada = m_fase.datas[0];
-        ctx.PossuiCabecalho = m_listagem.Cabecalho.Existe;
-        ctx.CdLoteItemDiagnostico = m_listagem.Cabecalho.CdLoteItemDiagnostico;
-        ctx.DataCabecalho = m_listagem.Cabecalho.DtDiagnostico;
-        ctx.CabecalhoGravado = m_listagem.Cabecalho.Gravado;
-        return ctx;
-    }
-    TContextoGravacaoDG ContextoGravacao() const { return GravacaoDiagnostico::ContextoDaEntrada(ContextoEntrada()); }
-    // The rows of round 1 as the screen loads them, the cows of `numeros` ticked.
-    void Marca(TLinhasDG& linhas, TCheckList& checkList, const QList<int>& numeros)
-    {
-        linhas.Carrega(ListagemDG::Carrega(C(), m_fase.faseA1, TEnumOrdemDiagnostico::DG1).Linhas);
+    // A round (1 to 3) of A1, as the rules and as the writer take it.
+    TContextoEntradaDG ContextoEntrada(int rodada = 1) { return EntradaDaFase(C(), m_fase.faseA1, rodada); }
+    TContextoGravacaoDG ContextoGravacao(int rodada = 1)
+    {
+        return GravacaoDiagnostico::ContextoDaEntrada(ContextoEntrada(rodada));
+    }
+    // The rows of the round as the screen loads them, the cows of `numeros` ticked.
+    void Marca(TLinhasDG& linhas, TCheckList& checkList, const QList<int>& numeros, int rodada = 1)
+    {
+        linhas.Carrega(ListagemDG::Carrega(C(), m_fase.faseA1, TEnumOrdemDiagnostico(rodada - 1)).Linhas);
         for (const TLinhaDG& l : linhas.Linhas()) {
             TCheck* item = checkList.InsereItem(QString::number(l.CdLoteItemDiagnosticoAnimal));
             item->SetChecked(numeros.contains(l.Numero.toInt()));
@@ -104,12 +126,30 @@
             r << n;
         return r;
     }
-    // The round-1 diagnoses of A1 as text, for "nothing changed".
-    QStringList DiagnosticosRodada1()
+    // The diagnoses of the round as text, for "nothing changed".
+    QStringList DiagnosticosDaRodada(int rodada)
     {
         return LinhasDaConsulta(C(), S("SELECT DA.CDDIAGNOSTICOANIMAL, DA.CDDIAGNOSTICO, DA.DIASGESTACAO, "
                                        "DA.ORIGEMPRENHEZ, DA.CDRESPONSAVELDIAGNOSTICO FROM DIAGNOSTICOANIMAL DA "
-                                       "WHERE DA.NUMERODG = 1 ORDER BY 1"));
+                                       "WHERE DA.NUMERODG = %1 ORDER BY 1")
+                                         .arg(rodada));
+    }
+    // How many cows of A1 with these numbers have a diagnosis of the round that meets the
+    // condition (on DIAGNOSTICOANIMAL, as DA).
+    int QuantosDG(int rodada, const QList<int>& numeros, const QString& condicao)
+    {
+        QStringList textos;
+        for (int n : numeros)
+            textos << S("'%1'").arg(n);
+        const QString consulta = S("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL DA JOIN LOTEITEMDIAGNOSTICOANIMAL L "
+                                   "ON L.CDLOTEITEMDIAGNOSTICOANIMAL = DA.CDLOTEITEMDIAGNOSTICOANIMAL "
+                                   "JOIN LOTEANIMAL LA ON LA.CDLOTEANIMAL = L.CDLOTEANIMAL "
+                                   "JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
+                                   "WHERE LA.CDLOTEITEM = %1 AND DA.NUMERODG = %2 AND A.NUMERO IN (%3) AND ")
+                                     .arg(m_fase.faseA1)
+                                     .arg(rodada)
+                                     .arg(textos.join(u','));
+        return Um(C(), consulta + condicao).toInt();
     }
     static TEscolhasDG CodigoDiasResponsavel(int responsavel)
     {
@@ -125,8 +165,8 @@
     {
         m_banco = std::make_unique<FazendaTeste::Banco>();
         m_fase = FaseDiagnosticosVariados::Constroi(C());
-        m_listagem = ListagemDG::Carrega(C(), m_fase.faseA1, TEnumOrdemDiagnostico::DG1);
-        for (const auto& [cdPessoa, nome] : m_listagem.Listas.Responsaveis)
+        const TListasDG listas = ListagemDG::CarregaListas(C());
+        for (const auto& [cdPessoa, nome] : listas.Responsaveis)
             if (cdPessoa != 2) {
                 m_responsavel = cdPessoa;
                 break;
@@ -244,30 +284,44 @@
         QCOMPARE(r->size(), 3);
         QCOMPARE(r->at(1).Diagnostico.CdDiagnosticoAtual, 4);
         QVERIFY(!r->at(1).GestacaoAlterada);
+        // A question answered No refuses them too: the third cow is not asked about.
+        ServicoMensagensRoteirizado perguntas;
+        Responde(perguntas, S("SN"));
+        e.DiasGestacao = 60;
+        const TDiagnostico vaziaAntes = Registro(4, 0, 4, 0, QDate(2024, 10, 2), true);
+        const QList<TDiagnostico> vazias{vaziaAntes, vaziaAntes, vaziaAntes};
+        QVERIFY(!Aplica(e, vazias));
+        QCOMPARE(Chaves(perguntas), S("MSG142|MSG142"));
     }
 
     // The ticked rows taken: those without a diagnosis of the round left out; one cow with
     // a later diagnosis refuses the whole change.
     void selecionados_data()
     {
+        QTest::addColumn<int>("rodada");
         QTest::addColumn<QList<int>>("marcadas");
         QTest::addColumn<QList<int>>("tomadas");   // empty: refused
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("sem diagnóstico fora") << QList<int>{111, 21, 112} << QList<int>{21} << QString();
-        QTest::newRow("nenhuma com diagnóstico") << QList<int>{111, 112} << QList<int>{} << S("MSG3");
-        QTest::newRow("diagnóstico posterior") << QList<int>{21, 5} << QList<int>{}
+        QTest::newRow("sem diagnóstico fora") << 1 << QList<int>{111, 21, 112} << QList<int>{21} << QString();
+        QTest::newRow("nenhuma com diagnóstico") << 1 << QList<int>{111, 112} << QList<int>{} << S("MSG3");
+        QTest::newRow("diagnóstico posterior") << 1 << QList<int>{21, 5} << QList<int>{}
                                                << S("Existem movimentos reprodutivos para o animal 5");
+        // Cow 21 was diagnosed in round 1 only; cow 61 in both, the earlier one no hindrance.
+        QTest::newRow("rodada 2, sem diagnóstico fora") << 2 << QList<int>{21, 61} << QList<int>{61} << QString();
+        QTest::newRow("rodada 2, diagnóstico posterior") << 2 << QList<int>{61, 5} << QList<int>{}
+                                                         << S("Existem movimentos reprodutivos para o animal 5");
     }
     void selecionados()
     {
+        QFETCH(int, rodada);
         QFETCH(QList<int>, marcadas);
         QFETCH(QList<int>, tomadas);
         QFETCH(QString, mensagem);
         ServicoMensagensRoteirizado servico;
         TLinhasDG linhas;
         TCheckList checkList;
-        Marca(linhas, checkList, marcadas);
-        const auto r = DiagnosticosSelecionados(C(), ContextoEntrada(), linhas, checkList);
+        Marca(linhas, checkList, marcadas, rodada);
+        const auto r = DiagnosticosSelecionados(C(), ContextoEntrada(rodada), linhas, checkList);
         QCOMPARE(servico.Textos().size(), mensagem.isEmpty() ? 0 : 1);
         if (!mensagem.isEmpty())
             QVERIFY2(servico.Textos().first().startsWith(mensagem), qPrintable(servico.Textos().first()));
@@ -307,10 +361,10 @@
         auto alterados = Aplica(CodigoDiasResponsavel(m_responsavel), *diagnosticos);
         QVERIFY(alterados);
         alterados->last().Diagnostico.CdReponsavelDiagnostico = 999999;   // no such person
-        const QStringList antes = DiagnosticosRodada1();
+        const QStringList antes = DiagnosticosDaRodada(1);
         QVERIFY_THROWS_EXCEPTION(std::exception, Grava(C(), ContextoGravacao(), *alterados));
         QVERIFY(!C().EmTransacao());
-        QCOMPARE(DiagnosticosRodada1(), antes);
+        QCOMPARE(DiagnosticosDaRodada(1), antes);
     }
 
     // The origin of a pregnancy stays as stored while the code and the days stay: two
@@ -329,15 +383,7 @@
         p.tresRodadas = true;
         const int fase = FazendaSintetica::Constroi(c, p).fases.first();
         const TListagemDG listagem = ListagemDG::Carrega(c, fase, TEnumOrdemDiagnostico::DG1);
-        TContextoEntradaDG entrada;
-        entrada.CdLoteItem = fase;
-        entrada.CdLote = listagem.Lote.CdLote;
-        entrada.CdEstacao = listagem.Lote.CdEstacao;
-        entrada.DataRodada = listagem.Cabecalho.DtDiagnostico;
-        entrada.PossuiCabecalho = listagem.Cabecalho.Existe;
-        entrada.CdLoteItemDiagnostico = listagem.Cabecalho.CdLoteItemDiagnostico;
-        entrada.DataCabecalho = listagem.Cabecalho.DtDiagnostico;
-        entrada.CabecalhoGravado = listagem.Cabecalho.Gravado;
+        const TContextoEntradaDG entrada = EntradaDaFase(c, fase, 1);
         const TContextoGravacaoDG gravacao = GravacaoDiagnostico::ContextoDaEntrada(entrada);
         TLinhasDG linhas;
         linhas.Carrega(listagem.Linhas);
@@ -376,26 +422,16 @@
         const auto alterados = Aplica(CodigoDiasResponsavel(m_responsavel), *diagnosticos);
         QVERIFY(alterados);
         QCOMPARE(servico.Textos(), QStringList());
-        const QStringList antes = DiagnosticosRodada1();
+        const QStringList antes = DiagnosticosDaRodada(1);
         const QList<TDiagnostico> gravados = Grava(C(), ContextoGravacao(), *alterados);
         QCOMPARE(gravados.size(), 40);
         // Cows 41 to 60 were the clean-up bull's (20 days): 30 days are the IATF's now.
-        const QString vacas = S("SELECT COUNT(*) FROM DIAGNOSTICOANIMAL DA JOIN LOTEITEMDIAGNOSTICOANIMAL L "
-                                "ON L.CDLOTEITEMDIAGNOSTICOANIMAL = DA.CDLOTEITEMDIAGNOSTICOANIMAL JOIN LOTEANIMAL LA "
-                                "ON LA.CDLOTEANIMAL = L.CDLOTEANIMAL JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
-                                "WHERE DA.NUMERODG = 1 AND CAST(A.NUMERO AS INTEGER) BETWEEN 21 AND 60 "
-                                "AND LA.CDLOTEITEM = %1 AND DA.CDDIAGNOSTICO = 2 AND DA.DIASGESTACAO = 30 "
-                                "AND DA.ORIGEMPRENHEZ = 0 AND DA.CDRESPONSAVELDIAGNOSTICO = %2")
-                                .arg(m_fase.faseA1)
-                                .arg(m_responsavel);
-        QCOMPARE(Um(C(), vacas), S("40"));
+        const QString mudada = S("DA.CDDIAGNOSTICO = 2 AND DA.DIASGESTACAO = 30 AND DA.ORIGEMPRENHEZ = 0 "
+                                 "AND DA.CDRESPONSAVELDIAGNOSTICO = %1")
+                                   .arg(m_responsavel);
+        QCOMPARE(QuantosDG(1, Faixa(21, 60), mudada), 40);
         // Every other diagnosis as it was.
-        const QStringList depois = DiagnosticosRodada1();
-        QCOMPARE(depois.size(), antes.size());
-        int diferentes = 0;
-        for (int i = 0; i < antes.size(); ++i)
-            diferentes += antes[i] != depois[i];
-        QCOMPARE(diferentes, 40);
+        QCOMPARE(Diferentes(antes, DiagnosticosDaRodada(1)), 40);
 
         // The rows follow, their baseline the saved values; a record of a cow outside the
         // grid is left out.
@@ -418,6 +454,92 @@
             QVERIFY(checkList.GetItem(QString::number(l.CdLoteItemDiagnosticoAnimal)));
         }
     }
+
+    // Round 2 changed to pregnant, every question answered Yes: the round-1 diagnoses of
+    // the cows asked about are rewritten with it. Each case has cows of its own, since what
+    // it saves stays in the database.
+    void diagnosticoAnterior_data()
+    {
+        QTest::addColumn<QList<int>>("marcadas");
+        QTest::addColumn<int>("novosDias");
+        QTest::addColumn<int>("origem");           // of the round-2 pregnancies
+        QTest::addColumn<QString>("pergunta");     // about the previous diagnosis
+        QTest::addColumn<QList<int>>("reescritas");
+        // 60 days are those since the IATF: the empty round 1 becomes pregnant.
+        QTest::newRow("vazias antes") << Faixa(61, 65) << 60 << 0 << S("MSG142") << Faixa(61, 65);
+        // 40 days are the clean-up bull's, too few for a positive round 1: it becomes empty.
+        QTest::newRow("prenhes antes") << Faixa(16, 20) << 40 << 1 << S("MSG156") << Faixa(16, 20);
+        // The request of one cow is not the next one's: 66 to 70 were empty and stay so.
+        QTest::newRow("prenhes e vazias antes")
+            << Faixa(11, 15) + Faixa(66, 70) << 40 << 1 << S("MSG156") << Faixa(11, 15);
+    }
+    void diagnosticoAnterior()
+    {
+        QFETCH(QList<int>, marcadas);
+        QFETCH(int, novosDias);
+        QFETCH(int, origem);
+        QFETCH(QString, pergunta);
+        QFETCH(QList<int>, reescritas);
+        const bool altera = pergunta == S("MSG142");
+        ServicoMensagensRoteirizado servico;
+        Responde(servico, S("SS").repeated(marcadas.size()));   // at most two questions a cow
+        TLinhasDG linhas;
+        TCheckList checkList;
+        Marca(linhas, checkList, marcadas, 2);
+        const auto diagnosticos = DiagnosticosSelecionados(C(), ContextoEntrada(2), linhas, checkList);
+        QVERIFY(diagnosticos);
+        QCOMPARE(diagnosticos->size(), marcadas.size());
+        TEscolhasDG e;
+        e.CdDiagnostico = 1;
+        e.DiasGestacao = novosDias;
+        const auto alterados = Aplica(e, *diagnosticos);
+        QVERIFY(alterados);
+        QCOMPARE(int(Chaves(servico).count(pergunta)), int(reescritas.size()));
+        for (const TDiagnosticoAlterado& a : *alterados) {
+            const bool reescrita = reescritas.contains(a.Diagnostico.NumeroMatriz.toInt());
+            QCOMPARE(a.Pedidos.Altera, reescrita && altera);
+            QCOMPARE(a.Pedidos.Negativa, reescrita && !altera);
+        }
+
+        // A save that fails on the last cow leaves both rounds as they were.
+        const QStringList antes1 = DiagnosticosDaRodada(1);
+        const QStringList antes2 = DiagnosticosDaRodada(2);
+        TDiagnosticosAlterados comFalha = *alterados;
+        comFalha.last().Diagnostico.CdReponsavelDiagnostico = 999999;   // no such person
+        QVERIFY_THROWS_EXCEPTION(std::exception, Grava(C(), ContextoGravacao(2), comFalha));
+        QVERIFY(!C().EmTransacao());
+        QCOMPARE(DiagnosticosDaRodada(1), antes1);
+        QCOMPARE(DiagnosticosDaRodada(2), antes2);
+
+        const QList<TDiagnostico> gravados = Grava(C(), ContextoGravacao(2), *alterados);
+        QCOMPARE(gravados.size(), marcadas.size());
+        for (const TDiagnostico& d : gravados)
+            if (reescritas.contains(d.NumeroMatriz.toInt()))
+                QCOMPARE(d.CdDiagnosticoAnterior, altera ? 1 : 4);
+        const QString atual = S("DA.CDDIAGNOSTICO = 1 AND DA.DIASGESTACAO = %1 AND DA.ORIGEMPRENHEZ = %2")
+                                  .arg(novosDias)
+                                  .arg(origem);
+        QCOMPARE(QuantosDG(2, marcadas, atual), int(marcadas.size()));
+        // The days of round 1 are counted back the 30 days between the rounds.
+        const QString anterior =
+            altera ? S("DA.CDDIAGNOSTICO = 1 AND DA.DIASGESTACAO = 30 AND DA.ORIGEMPRENHEZ = 0")
+                   : S("DA.CDDIAGNOSTICO = 4 AND COALESCE(DA.DIASGESTACAO, 0) = 0 AND DA.ORIGEMPRENHEZ IS NULL");
+        QCOMPARE(QuantosDG(1, reescritas, anterior), int(reescritas.size()));
+        // Every other diagnosis of both rounds as it was.
+        QCOMPARE(Diferentes(antes1, DiagnosticosDaRodada(1)), int(reescritas.size()));
+        QCOMPARE(Diferentes(antes2, DiagnosticosDaRodada(2)), int(marcadas.size()));
+
+        const QList<int> escritas = AtualizaLinhas(linhas, gravados);
+        QCOMPARE(escritas.size(), marcadas.size());
+        for (int i : escritas) {
+            const TLinhaDG& l = linhas.Linha(i);
+            QVERIFY(marcadas.contains(l.Numero.toInt()));
+            QCOMPARE(l.CdDiagnostico, 1);
+            QCOMPARE(l.DiasGestacao, std::optional<int>(novosDias));
+            QCOMPARE(l.OrigemPrenhez, std::optional<int>(origem));
+            QVERIFY(!EdicaoLinhaDG::LinhaDGAlterada(l));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AlteracaoColetivaDG)
